The readers of arrays stored as groups of equal values carry the same procedure twice: once in lee_cadenas for texts and once in vornsave_lee_arr_double_con_valores_iguales for doubles. Each reads the total, makes the array, runs the groups, checks the length and hands the array over. The copies can drift apart, and only the text one explains why the total is not bounded before use. Please have that procedure written once for both kinds of array. Stored data, returned arrays, the order of reads and the texts of the reports must stay exactly as they are.

Both readers follow the same steps after their entry checks. They read num_elems_a_leer through the ulong_y_salta entry, create an empty array under a dueno, and take its raw pointer. They then call lee_grupos with a read callback and an append callback, compare the final length with the total, call falla when the two differ, and release the array to the caller. The text reader does this in lee_cadenas, and the double reader does it again in its public function.

The cost of the duplication lies in the rules that the steps carry. The total is deliberately not checked against what is left in the source, because a few bytes may stand for many equal values. That explanation stands in the text reader only. Someone who adds a bound to the double reader, thinking it was forgotten, would reject valid data. The rule that a short array is still returned after a report is likewise stated in both places in different words.

What differs between the readers is small: the array type and its owner, the functions that create it and count it, the least size of one element, and how one element is read and appended. I put the operations of the array type in a small struct per kind and pass the rest as arguments to a function template, lee_iguales. Its read and append callbacks have the same role as those that lee_grupos already takes, so the code stays familiar.

For texts most of the struct exists already. The ansi struct in the text helpers has arr, dueno_arr, crea and numelems for arrCADENA, so serie_textos derives from it and adds one constant. serie_doubles spells out the same four names for arrDouble. The alternative is to pass the creating and counting functions as further arguments, but then each call would have seven or more arguments, several of them function pointers, and the owner type would still have to be named somewhere.

The one constant is the text of the length report, and it needs care. AFIRMA reports its condition as written in the source, so today a short array of doubles reports "arr_NumElemsDouble(array) == num_elems_a_leer", and texts report the same with arr_NumElemsCADENA. A plain AFIRMA inside the template would report "SERIE::numelems(array) == num_elems_a_leer" for both. The report texts are part of the library's contract, so each struct holds its own text in LARGO and the template uses AFIRMA_TEXTO. The line number that accompanies a report does move, as it does whenever code in a source file moves.

The entry checks stay in the two readers. The text reader has an extra step between its entry checks and the first read, the assertion that vornsave_datos->ANSI is CIERTO. That assertion needs a valid object, so it must follow the checks, and it must still come before the total is read. Leaving the checks and the assertion where they are keeps this order without giving the template a hook that doubles would leave empty. The template's comment therefore says that the caller has checked the entries.

The append callback needs one decision. The template passes the array and the value to it, so doubles can hand over arr_AppendDouble directly. Texts need a short lambda, because the value that arrives is a dueno_cadena and arr_AppendCADENA wants its raw pointer. I do not use the anade member that ansi offers, because it takes over the text it is given. A run appends the same text several times from one constant owner, so each element has to be a copy, as it is today.

A normal input shows that the result is the same. Take a stored total of 3, then an equal group of two with the value 1.0, then a plain group of one with the value 1.2. The present double reader appends 1.0 twice and 1.2 once, finds length 3 equal to 3, and returns 1.0, 1.0, 1.2. Under lee_iguales the same callbacks run in the same order and the result is the same three values, with no report.

A short input takes the other path. Suppose the total says 5 but the groups end after three values. Now, the comparison of 3 with 5 fails, the report goes out, falla marks the object, and the array of three elements is returned. With the template the same comparison fails, LARGO supplies the same text for that kind of array, falla is called, and the three elements still reach the caller. The same holds for texts, with the text that names arr_NumElemsCADENA.

The minimum sizes must not get mixed up, since lee_grupos uses them to decide whether a group can still fit in the source. Doubles keep sizeof(double) bytes and 2 characters. Texts keep 1 character, with 1 byte when con_null is set and sizeof(uint16_t) bytes otherwise. They remain at the call sites because the text value depends on con_null, which is known only at run time and so cannot be a constant of serie_textos.

I leave the writers alone. They already delegate their loop to graba_grupos, and what remains in them is mostly the part that is particular to each kind: the equality test and the way one value is written. A shared writer would save only a few lines and would need more members in the structs. Callers need no change either, because the signatures of the public functions stay the same and the new names live in the anonymous namespace.

A test should pin down what a careless merge would lose. For each kind it should read a stream whose groups end before the total, and check the exact report text, the failed state and the partial array. It should also round-trip a mix of runs and single values, with null texts in the form that keeps them, such as "a", "a", null, null, "b". The existing round trips of doubles and texts probably cover much of the second part already; whether the report texts are covered still has to be checked.

@@ -4,7 +4,7 @@
 // an equality test and a callback that writes one element by index. Each reader reads the total
 // count and fills a new array held by dueno, through a read callback and an append callback. When
 // the array's final length differs from that count, the reader reports it with falla and still
-// hands the array over.
+// hands the array over. Those steps stand once, in lee_iguales, for both kinds of array.
 #define VN_MODULO "vornsave (NUCLEOS.DLL)"
 #include "persistence/vornsave_iguales.h"
 
@@ -20,6 +20,19 @@
 // The group framing uses bool and ulong_y_salta entries, and these two helpers check both at once.
 bool puede_grabar_grupos(const vornsave *d) { return puede_grabar<GRABAR(bool), GRABAR(ulong_y_salta)>(d); }
 bool puede_leer_grupos(const vornsave *d) { return puede_leer<LEER(bool), LEER(ulong_y_salta)>(d); }
+
+// What the arrays that are read differ in: type, owner and operations, and the text that reports a wrong length.
+struct serie_doubles {
+    using arr = arrDouble;
+    using dueno_arr = dueno<arr_DestruyeDouble>;
+    static constexpr auto crea = arr_CreaDouble;
+    static constexpr auto numelems = arr_NumElemsDouble;
+    static constexpr const char *LARGO = "arr_NumElemsDouble(array) == num_elems_a_leer";
+};
+// The type, the owner and the operations are those of ansi.
+struct serie_textos : ansi {
+    static constexpr const char *LARGO = "arr_NumElemsCADENA(array) == num_elems_a_leer";
+};
 
 void graba_cadenas(const arrCADENA *array, vornsave *d, bool con_null) {
     if (!EXIGE_AL_GRABAR(d, array)) return;
@@ -39,23 +52,31 @@
     });
 }
 
+// Reads the total and its groups into a new array, which goes to the caller. The caller has checked the entries.
+// `bytes` and `caracteres` are the least that one element takes, as lee_grupos wants them; `anade` takes the array
+// and a value.
+template <class SERIE, class LEE_VALOR, class ANADE>
+typename SERIE::arr *lee_iguales(vornsave *d, uint64_t bytes, uint64_t caracteres, LEE_VALOR lee_valor, ANADE anade) {
+    // Not bounded by what is left: few bytes may stand for many values, and the budget of the groups holds them.
+    const uint32_t num_elems_a_leer = lee<LEER(ulong_y_salta)>(d);
+    // dueno frees the array if the function leaves before release.
+    typename SERIE::dueno_arr leidos(SERIE::crea(0));
+    typename SERIE::arr *const array = leidos.get();
+    lee_grupos(*d, num_elems_a_leer, bytes, caracteres, lee_valor, [=](const auto &valor) { anade(array, valor); });
+    // Groups that ended before their total: reported, and what there is handed over.
+    if (!AFIRMA_TEXTO(SERIE::numelems(array) == num_elems_a_leer, SERIE::LARGO)) d->falla();
+    // Ownership passes to the caller even when the count did not match.
+    return leidos.release();
+}
+
 arrCADENA *lee_cadenas(vornsave *d, bool con_null) {
     if (!puede_leer_grupos(d) || !puede_leer<LEER(cadena)>(d)) return nullptr;
     // No file of the OEM times has this form.
     AFIRMA_TEXTO(d->ANSI == CIERTO, "vornsave_datos->ANSI == CIERTO");
-    // Not bounded by what is left: few bytes may stand for many values, and the budget of the groups holds them.
-    const uint32_t num_elems_a_leer = lee<LEER(ulong_y_salta)>(d);
-    // dueno frees the array if the function leaves before release.
-    dueno<arr_DestruyeCADENA> leidos(arr_CreaCADENA(0));
-    arrCADENA *const array = leidos.get();
-    lee_grupos(
-        *d, num_elems_a_leer, con_null ? 1 : sizeof(uint16_t), 1,
+    return lee_iguales<serie_textos>(
+        d, con_null ? 1 : sizeof(uint16_t), 1,
         [=] { return con_null ? lee_texto<ansi>(*d, true) : dueno_cadena(d->lee<LEER(cadena)>()); },
-        [=](const dueno_cadena &texto) { arr_AppendCADENA(array, texto.get()); });
-    // Groups that ended before their total: reported, and what there is handed over.
-    if (!AFIRMA(arr_NumElemsCADENA(array) == num_elems_a_leer)) d->falla();
-    // Ownership passes to the caller even when the count did not match.
-    return leidos.release();
+        [](arrCADENA *array, const dueno_cadena &texto) { arr_AppendCADENA(array, texto.get()); });
 }
 
 } // namespace
@@ -75,16 +96,10 @@
 
 arrDouble *vornsave_lee_arr_double_con_valores_iguales(vornsave *vornsave_datos) {
     if (!puede_leer_grupos(vornsave_datos) || !puede_leer<LEER(double_y_salta)>(vornsave_datos)) return nullptr;
-    const uint32_t num_elems_a_leer = lee<LEER(ulong_y_salta)>(vornsave_datos);
-    dueno<arr_DestruyeDouble> leidos(arr_CreaDouble(0));
-    arrDouble *const array = leidos.get();
-    lee_grupos(
-        *vornsave_datos, num_elems_a_leer, sizeof(double), 2, [=] { return lee<LEER(double_y_salta)>(vornsave_datos); },
-        [=](double valor) { arr_AppendDouble(array, valor); });
-    // A length that differs from the stored count marks the object as failed, but the partial
-    // array is still returned.
-    if (!AFIRMA(arr_NumElemsDouble(array) == num_elems_a_leer)) vornsave_datos->falla();
-    return leidos.release();
+    return lee_iguales<serie_doubles>(
+        vornsave_datos, sizeof(double), 2,
+        [=] { return lee<LEER(double_y_salta)>(vornsave_datos); },
+        arr_AppendDouble);
 }
 
 void vornsave_graba_arr_cadenas_con_valores_iguales(const arrCADENA *array, vornsave *vornsave_datos) {
